The schema tests accept index lines only when their condition is empty, so a parser that lost the condition text would still pass. Some other parsed results are not compared either: the file name of a parsed table line, the name, code and size of an ordinary field, and how many fields reach the field list. Please extend the tests to cover these, including an index line with a condition and index numbers that must match as text, such as "01" and "11" next to "1". Existing checks must stay as strict as they are.

The per-index loop asserts `index.condition.isEmpty()` for the indexes it takes from `IndexSchema()`. That is right for the schema, but it says nothing about whether the condition is parsed. If `velm::TableIndexes` stopped filling `condition`, the member would be a default-constructed `QString`, which is empty, and this assertion would still hold. The schema data cannot reveal the mistake, because the assertion itself requires every condition there to be empty.

The table side has a similar gap. The loop calls `velm::ParseTableLine(line)` and then goes through the fields to check their type names, but it does not look at `fileName`. In the lenient-parser case, the line "T.adt;A=1/5;;C=x/y;" is parsed, the field count is asserted to be 2, and only the code and size of the second field are compared. The name, code and size of the first field and the name of the second are not compared there, although these are the parts that parse normally.

For the condition I need an input that has one, and the real schema must not gain an invented index just for a test. `TableIndexes` takes the index list as a parameter, so a test can pass its own short `QStringList`. The header documents the line layout as number, tag, key expression, condition and four trailing numbers, which is enough to write such lines by hand. The empty-condition assertion on the real schema stays, because it records a fact about that data. I only give it the table number and tag as a failure message, plus a comment that points to the test with a real condition.

Take "1=NAME|LOWER(NAME)|MODE>2|1|0|0|0". With the present assertions, a parser that returned an empty condition for such a line would go unnoticed, because no check in the loop expects any condition text. The new test asks for table 1 and expects the tag NAME, the expression LOWER(NAME) and the condition MODE>2. A dropped condition, or two parts swapped, then fails on the member concerned. The tag and expression differ on purpose, since a line that repeats one word in both places could not show a swap.

The same list can also settle how numbers match. The header says that the number is compared as text, so "01" is not table 1, and "11" is not table 1 either. Asking for table 1 must therefore return exactly two entries, NAME and then CODE, in list order. A numeric comparison would also return the "01" line and make the size 3, while a match on the leading digit would also pick up the "11" line. Asking for 11 must return only TEXT, and asking for 3, which has no line in the list, must return an empty vector.

For the table lines, comparing `table.fileName` with `velm::TableFileName(line)` checks that both functions read the same name, and a separate check that the name is not empty stops both from failing in the same way. The loop already requires a type name for every field code, so `TableFieldList` has no reason to leave a field out. Each entry ends with one semicolon, so counting semicolons in the result must give `table.fields.size()`. I prefer this to spelling out the expected list for each table, which would repeat the schema in the test.

For "T.adt;A=1/5;;C=x/y;" the present lines pin the second field to code 0 and size 0. The new lines also pin the file name T.adt, the first field as A with code 1 and size 5, and the name C on the second field. That shows that the field with unreadable numbers keeps its name, and that the empty part between the two semicolons does not disturb the fields around it.

The new expectations rest on the formats and rules documented in the header, so I expect no change outside the tests. The semicolon count needs a cast to `size_t`, because the Qt count is signed and `fields.size()` is not. The `ASSERT_EQ` on each vector size stays ahead of the element accesses, so a wrong count ends the test instead of reading past the end. The invented lines do not depend on schema positions, so they need no renumbering when a table is inserted.

@@ -37,6 +37,11 @@
     const QString& line = TableSchema().at(i);
     EXPECT_TRUE(line.endsWith(u';')) << line.toStdString();
     const velm::SchemaTable table = velm::ParseTableLine(line);
+    EXPECT_FALSE(table.fileName.isEmpty()) << i;
+    EXPECT_EQ(table.fileName, velm::TableFileName(line)) << i;
+    // Every code has a type name, so the field list holds one "NAME,Type,size;" for every field.
+    const auto listed = velm::TableFieldList(line).count(u';');
+    EXPECT_EQ(static_cast<size_t>(listed), table.fields.size()) << i;
     QSet<QString> names;
     for (const auto& field : table.fields) {
       EXPECT_FALSE(AdsTypeName(field.code).isEmpty()) << field.name.toStdString();
@@ -46,7 +51,9 @@
     // tag its table lacks.
     for (const auto& index : velm::TableIndexes(IndexSchema(), i)) {
       EXPECT_TRUE(names.contains(index.tag)) << i << " " << index.tag.toStdString();
-      EXPECT_TRUE(index.condition.isEmpty());
+      // No index of the schema has a condition; IndexPartsAreReadFromEachLine covers lines that
+      // do have one.
+      EXPECT_TRUE(index.condition.isEmpty()) << i << " " << index.tag.toStdString();
       ++indexCount;
     }
   }
@@ -73,7 +80,12 @@
   // The parser itself is more lenient: it skips the empty part but keeps C with code and size 0,
   // and only TableFieldList leaves it out.
   const velm::SchemaTable t = velm::ParseTableLine("T.adt;A=1/5;;C=x/y;");
+  EXPECT_EQ(t.fileName, "T.adt");
   ASSERT_EQ(t.fields.size(), 2u);
+  EXPECT_EQ(t.fields[0].name, "A");
+  EXPECT_EQ(t.fields[0].code, 1);
+  EXPECT_EQ(t.fields[0].size, 5);
+  EXPECT_EQ(t.fields[1].name, "C");
   EXPECT_EQ(t.fields[1].code, 0);
   EXPECT_EQ(t.fields[1].size, 0);
 }
@@ -94,4 +106,32 @@
   EXPECT_EQ(velm::TableIndexes(IndexSchema(), 26).size(), 9u);
 }
 
+TEST(Schema, IndexPartsAreReadFromEachLine) {
+  // Lines made up for this test, because the schema has no index with a condition. The number is
+  // compared as text, so neither "01" nor "11" belongs to table 1.
+  const QStringList lines = {
+      "1=NAME|LOWER(NAME)|MODE>2|1|0|0|0",
+      "1=CODE|CODE||1|0|0|0",
+      "01=ZERO|ZERO||1|0|0|0",
+      "2=CITY|CITY|SIZE<9|1|0|0|0",
+      "11=TEXT|UPPER(TEXT)||1|0|0|0",
+  };
+  const auto first = velm::TableIndexes(lines, 1);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].tag, "NAME");
+  EXPECT_EQ(first[0].expression, "LOWER(NAME)");
+  EXPECT_EQ(first[0].condition, "MODE>2");
+  EXPECT_EQ(first[1].tag, "CODE");
+  EXPECT_TRUE(first[1].condition.isEmpty());
+  const auto second = velm::TableIndexes(lines, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].tag, "CITY");
+  EXPECT_EQ(second[0].condition, "SIZE<9");
+  const auto eleventh = velm::TableIndexes(lines, 11);
+  ASSERT_EQ(eleventh.size(), 1u);
+  EXPECT_EQ(eleventh[0].tag, "TEXT");
+  EXPECT_EQ(eleventh[0].expression, "UPPER(TEXT)");
+  EXPECT_TRUE(velm::TableIndexes(lines, 3).empty());
+}
+
 }  // namespace
